When a task times out, the worker later throws away its work (if it was still queued) or its late result (if it was running). At present it destroys them while holding the runner's mutex. A destructor that calls the runner hangs that worker, and a slow one blocks the frame that polls.

Destroy both without the mutex, as already happens with the work of a task that ran. The key should stay busy until the destructor has returned, so a new task under that key cannot overlap with the remains of the old one.

The worker loop is already careful about this on its normal path. After a job has run, it sets `job.work = nullptr` before `lock.lock()`, and the comment there says that what the work owns goes before the lock is taken again. Two other paths do not follow that rule, and both concern a task whose entry is `Phase::Abandoned`.

The first path is a job that timed out while queued. The worker erases the entry and executes `continue`, so `job`, a local of the loop body, is destroyed with `lock` still holding `m`. The captures of the work are destroyed with it. The second path is a job that timed out while running. The late result sits in `r`, which is also local to the loop body. The branch for an abandoned entry only erases the key, so `r` is destroyed at the end of the iteration, again under `m`.

Those destructors are the caller's code. If one of them asks the runner anything, it tries to lock a plain `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang, after which the other users of the mutex hang too. Callers hold the runner through pointers and ask `busy` from interface code, so a captured object or a result that can reach the runner is plausible. A harmless destructor can still hurt: freeing a large result under `m` delays the frame, which probably needs the same mutex for its poll.

I put the sequence into one member of `State`, `discard`, because both paths need the same steps in the same order: unlock, set the owner to `nullptr`, lock, then free the key. Assigning `nullptr` works for both the `std::function` in `job.work` and the `std::shared_ptr<void>` in `r.value`, so a small template covers them. A recursive mutex would cure only the self-lock. It would leave the long hold, and also the lock-order deadlock with a destructor that waits for a mutex of its own. It would not fit `std::unique_lock<std::mutex>` or a plain condition variable either.

The order of destroying and erasing matters. Today both happen in one locked section, so a thread that finds the key free can rely on the old work or result being gone. If I erased first and destroyed afterwards, a new task under the same key could start while the old destructor is still running. Therefore the entry stays `Abandoned` until the destructor has returned. The visible consequence is that the key counts as busy during the destructor, and other threads can now observe that interval instead of blocking on the mutex.

Take a task `"scan"` that is abandoned while running and then returns a value whose destructor calls `busy("scan")`. With the present lines the entry is erased, `r` is destroyed under `m`, and the call never returns. With the new lines the destructor runs unlocked, `busy("scan")` gives true because the entry is still there, and the key is freed afterwards. For a task abandoned while queued, suppose a capture needs 200 ms to destroy. Today `m` is held for those 200 ms, whereas afterwards it is free during that time.

Because the mutex is released inside `discard`, the entry is looked up again by key and generation before it is erased. This also covers the case where `find` returned null in the first place: the work or result is still destroyed unlocked, and an entry of a later generation is not touched. After `discard` the worker goes back to the top of the loop, where the wait checks `stopping` and the queue under the lock, so a shutdown that begins in between is not missed. The path to `Finished` still stores the moved result in the entry.

Tests should pin down both paths with an object whose destructor calls `busy` on its own key: once captured by work that times out in the queue behind a blocked worker, and once returned late by running work. Each should check that the destructor saw true, that the key becomes free afterwards, and that a new task under that key is accepted.

@@ -3,7 +3,9 @@
  * records an entry and queues a job; a worker runs the job without the lock and stores the outcome
  * in the entry; polling hands it over once and frees the key. Entries, queue and counters are
  * shared under one mutex, and each worker also holds the state by shared pointer, so it may
- * outlive the runner. Timeouts are noticed by polling and do not interrupt the work.
+ * outlive the runner. Timeouts are noticed by polling and do not interrupt the work. Work and late
+ * results that nobody waits for any more are destroyed without the lock, because their destructors
+ * may use the runner.
  */
 #include "orvane/desktop/tasks.hpp"
 
@@ -86,6 +88,19 @@
     return it != entries.end() && it->second.generation == generation ? &it->second : nullptr;
   }
 
+  // Ends a job that nobody waits for: destroys `owned` (its work or its late result), then frees
+  // its key. Called and left with the mutex held, which is released for the destructor: that is
+  // the caller's code and may call the runner, wait for a lock of its own or take long. The entry
+  // stays meanwhile, so a new task under the key cannot overlap with the remains of this one.
+  template <class Owned>
+  void discard(std::unique_lock<std::mutex>& lock, const Job& job, Owned& owned) {
+    lock.unlock();
+    owned = nullptr;
+    lock.lock();
+    // Looked up only now, since the entries may have changed while the lock was released.
+    if (find(job.key, job.generation)) entries.erase(job.key);
+  }
+
   static void work_loop(const std::shared_ptr<State>& s) {
     // Named, or it takes the name of whichever thread submitted first (the window's, a runtime worker's).
     core::name_this_thread("orvane-tasks");
@@ -99,9 +114,8 @@
       Job job = std::move(s->queue.front());
       s->queue.pop_front();
       Entry* e = s->find(job.key, job.generation);
-      if (!e) continue;
-      if (e->phase == Phase::Abandoned) {  // timed out while queued: nobody wants it now
-        s->entries.erase(job.key);
+      if (!e || e->phase == Phase::Abandoned) {  // timed out while queued: nobody wants it now
+        s->discard(lock, job, job.work);
         continue;
       }
       e->phase = Phase::Running;
@@ -118,15 +132,14 @@
       }
       job.work = nullptr;  // what the work owns goes before the lock is taken again
       lock.lock();
-      // Looked up again, since the entries may have changed while the lock was released. If the
-      // poller gave up meanwhile, the late result is dropped and the key becomes free.
-      if ((e = s->find(job.key, job.generation))) {
-        if (e->phase == Phase::Abandoned) {
-          s->entries.erase(job.key);
-        } else {
-          e->phase = Phase::Finished;
-          e->result = std::move(r);
-        }
+      // Looked up again, since the entries may have changed while the lock was released.
+      e = s->find(job.key, job.generation);
+      if (!e || e->phase == Phase::Abandoned) {
+        // The poller gave up meanwhile: the late result is dropped and the key becomes free.
+        s->discard(lock, job, r.value);
+      } else {
+        e->phase = Phase::Finished;
+        e->result = std::move(r);
       }
     }
     --s->live;
